A joystick whose widget is rotated, or scaled differently in x and y, does not show or measure the touch correctly. On a rotated stick the knob moves in a different direction from the finger. At angles such as 45 degrees the stick also counts as larger than it is drawn, so full deflection needs too long a drag. With uneven scale the knob can overshoot the finger. The knob should follow the finger on screen, and the radius should be half the shorter side as drawn. Upright, evenly scaled sticks should behave as before, apart from float rounding.

The stick works in two coordinate systems. `ScreenRadius` and `ScreenCenter` are in screen pixels, and the deflection is derived from them, so the vector that reaches `SetInput` is expressed along the screen's axes. The handle is placed with `SetAnchoredPosition`, which counts in the parent's local units and along the parent's local axes. `SetInput` converts between the two only by multiplying with `localRadius * handleRange`, where `localRadius` is half the shorter side of the local `rect()`.

That conversion is correct only when the local axes point the same way as the screen's axes and both are scaled equally. The existing comment argues that the canvas scale does not enter, and for an even scale that is true because it cancels out. Rotation does not cancel, and neither does a scale that differs between x and y. `RectTransform` takes both from the object's Transform, so a scene can set them on the stick.

The second problem is in `ScreenRadius`. It takes the shorter side of `GetScreenRect()`, which is the bounding box of the widget's corners. For an upright widget the box is the widget itself, but for one rotated to an angle such as 45 degrees the box is larger. The header promises half the shorter side of the stick's rectangle, and the bounding box does not give that at 45 degrees.

Take a stick of 160 by 160 units at scale 1, rotated by 45 degrees, with a finger 80 pixels to the right of the centre. The bounding box is about 226 pixels wide, so the radius comes out as about 113 and the deflection as about (0.71, 0), although the finger is already half a side away. The handle gets the local offset (56.6, 0). On screen that offset lies along the rotated local x axis, so the knob appears about 40 right and 40 up instead of 80 right.

With the new computation the sides on screen are about (113, 113) and (-113, 113), each 160 long, so the radius is 80 and the deflection is (1, 0). The knob has to appear at 80 pixels right, and solving for that in terms of the two sides gives a local offset of about (56.6, -56.6). Drawn through the stick's rotation, this offset ends up exactly under the finger.

Uneven scale shows the handle error on its own. A 100 by 100 stick scaled by 2 in x and 1 in y covers 200 by 100 pixels, so its radius is 50 both today and afterwards, and a finger 50 pixels right gives (1, 0). Today the handle moves 50 local units, which is 100 pixels on screen and twice as far as the finger. The new lines give 25 local units, which is the 50 pixels wanted.

I base both results on the layout that `ComputeLayout` returns, because it holds the rectangle and the matrix from local units to screen pixels together. Transforming the width and the height as vectors gives the two sides as they lie on screen, and `ScreenSides` keeps them with the radius computed from their lengths. `ScreenRadius` and the handle then share one definition of the radius. If `SetInput` kept its own local radius, the two could disagree again under uneven scale.

An alternative is to read the angle from the Transform and rotate the deflection back by it. That would miss rotation inherited from parents unless I used the world rotation, and it would still not handle uneven scale. Solving the pixel offset as a combination of the two sides covers rotation, uneven scale and mirroring with the same arithmetic. Another alternative is to rotate the reported axes into the stick's own frame, but then pushing right on a rotated stick would no longer mean right for the game. The deflection therefore stays in screen directions, and only the handle is converted.

The solution divides by the determinant of the two sides, which is zero when the stick has no area on screen, for example with zero width or when turned edge-on. There is no offset to solve for in that case, so the handle stays at the zero offset. A stick without a `RectTransform` also keeps giving the handle a zero offset, as it does now through a `localRadius` of 0. As before, the conversion assumes that the handle is a child of the stick, because its anchored position is read in the stick's local units.

`ScreenCenter` can keep using the bounding box. The box around a rotated rectangle has the same centre as the rectangle, so only its size is misleading. I add a comment saying so, since the two neighbouring functions now use different sources and a later reader might want to make them alike.

Callers of `ScreenRadius` notice the smaller value on a stick rotated to an angle such as 45 degrees. The scripted input computes its pointer position as the centre plus the deflection times `ScreenRadius()`, so it follows the corrected value without any change of its own. For an upright, evenly scaled stick the radius is the same half side, and the handle offset reduces to the old product of deflection, local radius and `handleRange`. The extra multiplication and division can alter the last bits of a float, so comparisons of the handle position should allow for rounding.

A test should rotate a 160 by 160 stick by 90 degrees counter-clockwise and drag 80 pixels right. The deflection must be (1, 0) and the handle must be at about (0, -80), where today it is at (80, 0). A 45 degree case should pin `ScreenRadius()` to about 80, and a stick scaled by 2 and 1 should pin the 25 unit offset. An upright stick under a scaled canvas should confirm that the ordinary case still gives the old offset within tolerance.

@@ -3,6 +3,10 @@
  * the virtual axes. Presses, drags, releases and disabling go through SetInput, which keeps the
  * stored value, the handle and the axes in step. OnEnable has to run first for the axes to be
  * written, since it fetches the service.
+ *
+ * The deflection is measured along the screen's axes, in pixels, whatever the stick's rotation and
+ * scale. The handle is placed in the stick's local units, so its offset is converted back through
+ * the stick's layout.
  */
 #include "engine/ui/Joystick.h"
 
@@ -10,6 +14,8 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VirtualInput.h"
 
@@ -26,19 +32,50 @@
 ARENA_COMPONENT(FixedJoystick) { type.Base<Joystick>(); }
 
 namespace {
+// The sides of a widget as they lie on screen, in pixels: `right` runs along its width and `up`
+// along its height. Rotation turns them and scale stretches them.
+struct ScreenSides {
+  Vector2 right;
+  Vector2 up;
+
+  float Radius() const { return std::min(right.magnitude(), up.magnitude()) * 0.5f; }
+};
+
+ScreenSides SidesOf(const RectTransform::Layout& layout) {
+  Vector3 right = layout.toScreen.MultiplyVector(Vector3(layout.rect.width, 0.0f, 0.0f));
+  Vector3 up = layout.toScreen.MultiplyVector(Vector3(0.0f, layout.rect.height, 0.0f));
+  return {Vector2(right.x, right.y), Vector2(up.x, up.y)};
+}
+
+// The offset in the widget's local units that appears on screen as `radii`, which counts in
+// screen radii along the screen's axes. On a 160 x 160 widget turned 90 degrees
+// counter-clockwise, (1, 0) gives (0, -80).
+Vector2 LocalOffset(const RectTransform::Layout& layout, Vector2 radii) {
+  ScreenSides sides = SidesOf(layout);
+  float det = sides.right.x * sides.up.y - sides.right.y * sides.up.x;
+  // Without an area on screen no local offset corresponds to the pixels.
+  if (det == 0.0f) return Vector2::zero();
+  // Solves pixels = right * a + up * b; a and b are fractions of the width and the height.
+  Vector2 pixels = radii * sides.Radius();
+  float a = (pixels.x * sides.up.y - pixels.y * sides.up.x) / det;
+  float b = (sides.right.x * pixels.y - sides.right.y * pixels.x) / det;
+  return Vector2(a * layout.rect.width, b * layout.rect.height);
+}
+
 // Registers the axis unless someone already has; true when this call registered it.
 bool Claim(VirtualAxisService& axes, const std::string& name) {
   return !name.empty() && !axes.AxisExists(name) && axes.RegisterVirtualAxis(name);
 }
 }  // namespace
 
+// Taken from the sides themselves, because the bounds of a turned stick are larger than the stick:
+// at 45 degrees a square of 160 pixels has bounds of about 226.
 float Joystick::ScreenRadius() const {
   RectTransform* rt = GetComponent<RectTransform>();
-  if (!rt) return 0.0f;
-  Rect r = rt->GetScreenRect();
-  return std::min(r.width, r.height) * 0.5f;
+  return rt ? SidesOf(rt->ComputeLayout()).Radius() : 0.0f;
 }
 
+// The bounds serve here, since they have the same centre as the stick at any rotation.
 Vector2 Joystick::ScreenCenter() const {
   RectTransform* rt = GetComponent<RectTransform>();
   return rt ? rt->GetScreenRect().center() : Vector2::zero();
@@ -68,8 +105,8 @@
   OnDrag(e);
 }
 
-// With a radius of 80 pixels, a pointer 120 right and 160 up of the centre gives (1.5, 2), length
-// 2.5, which is scaled back to (0.6, 0.8).
+// Right and up are the screen's, also on a turned stick. With a radius of 80 pixels, a pointer 120
+// right and 160 up of the centre gives (1.5, 2), length 2.5, which is scaled back to (0.6, 0.8).
 void Joystick::OnDrag(const PointerEventData& e) {
   if (!pressed_) return;
   float radius = ScreenRadius();
@@ -96,10 +133,10 @@
   input_ = v;
   if (RectTransform* h = handle.get()) {
     RectTransform* rt = GetComponent<RectTransform>();
-    // Measured in the stick's local units, not pixels, because anchored positions count in the
-    // parent's units; the canvas scale therefore does not enter.
-    float localRadius = rt ? std::min(rt->rect().width, rt->rect().height) * 0.5f : 0.0f;
-    h->SetAnchoredPosition(v * (localRadius * handleRange));
+    // Anchored positions count in the parent's units and along its axes, while `v` follows the
+    // screen's. The conversion undoes the stick's rotation and scale, so the handle appears in the
+    // direction of the finger; an even scale, such as the canvas's, cancels out.
+    h->SetAnchoredPosition(rt ? LocalOffset(rt->ComputeLayout(), v * handleRange) : Vector2::zero());
   }
   WriteAxes();
 }
